The walk in RefMatch is meant to be the plain reference that the engine is checked against, but its rules are scattered. Strings, sets, group openings and end of line repeat the same check for a failed test, most branches advance the item index by hand, the OR branch spells out a type check that CRegItem already offers, and group open and close each handle their once-only flag. State each of these rules in one place, so that the walk can be checked by reading it. Match results, captures, return codes and the step limit must stay as they are.

RefMatch is the yardstick for the engine: the fuzzer and the regexp tests run it over re.Items() and compare what comes back. Its value therefore depends on a reader being able to convince themselves that each item type does the right thing. At present that takes more effort than it should, because bookkeeping is mixed into the switch branches and the same few lines come back in slightly different settings.

The first repetition is the failure check. The shared REG_STRING and REG_SET branch, REG_OPEN and REG_EOL all start with the same test of ok and the same return of REF_FAIL. The other four types lack it for different reasons. A repeat and an OR have their own use for a failed test, a close leaves ok alone, and REG_BOL overwrites ok whatever it was. That distinction is a real rule of the walk, yet today a reader has to infer it from which branches contain the check and which do not.

The second repetition is the index. Nearly every path ends in ++i, and the exceptions are hard to pick out among them. The OR branch is the worst case: one side does i += 2, while the other does ++i, tests the alternative and does ++i again. Both sides land on the item after the alternative, but the code makes that look like two different outcomes.

I want to move the index on as soon as the item is fetched, keeping the item's own position in nItem. From then on i names the next item, and a branch touches it only when it goes somewhere else. Just two branches do: a repeat that starts another pass, and an OR that passes over its alternative. The alternative to this is a separate next-index variable assigned back to i at the bottom of the loop. That works too, but it needs one more line to keep in step and gives the OR branch nothing, whereas with i already on the alternative its bounds check and its Test call read directly.

For the failure check I prefer a small predicate on CRefWalk, StopsOnFailure, consulted once before the switch. Testing ok for every item there would be wrong, because a repeat after enough passes turns a failure into success and an OR tries its second side. The predicate can use IsTest from CRegItem for strings and sets, and the OR branch can use the same member instead of comparing nType twice. The comment on the predicate should say why the remaining types are left out, REG_BOL in particular, since it is easy to assume that it belongs in the list.

Group open and close both treat nVisits as a flag that is set on the first visit. A helper that reports whether this is the first visit and sets the flag covers both, and the comment about a repeated group adding a single capture moves to it. The loop that closes the first open capture stays where it is, because there is only one of it.

Take a string "a", an OR and a string "b", matched against the text "b" from position 0. Today the first string fails and leaves i at 1; the OR raises i to 2, tests "b", sets ok with the cursor at 1, and raises i to 3. Under the new code the OR is fetched with nItem 1 and i already 2, tests the same item, and one increment gives 3. Against the text "a" the OR finds ok set, and today i += 2 also gives 3; the new code skips the test and reaches 3 through that same increment.

A repeat shows the other jump. Take a string "a" at index 0 and a repeat with nMin 1 and nMax 3 at index 1, over the text "aab". After the first "a", nVisits is 0 and 0 + 1 is below 3, so it becomes 1 and BackFrom(1) gives index 0. After the second it becomes 2. The third attempt fails on "b", 2 is not below nMin, and so ok becomes true and the walk goes on to index 2. The new code must pass nItem to BackFrom, not i, which by then is 2; otherwise the repeat would return to itself.

One edge case comes from advancing early. The switch has no default, so an item whose nType is outside the enum, such as the initial value 0, leaves i unchanged today, and the loop spins until nSteps exceeds nMaxSteps and REF_GAVE_UP is returned. With the index advanced first, such an item would be skipped silently. Compiled patterns probably never contain one, but I add a default branch that returns REF_GAVE_UP at once, so the result is the same.

The step limit keeps its meaning, since an OR and its alternative still share one pass of the loop. The existing comparisons against the engine should hold as they stand. If a test is to pin this down directly, the useful patterns are an OR with each side matching, a repeat that stops at nMax and one that stops on a failure, a repeated group that yields one capture, and a start of line after a failed test.

@@ -36,6 +36,20 @@
         return true;
     }
 
+    // Whether a failed test just before this item ends the match. A repeat and an OR decide for
+    // themselves, a close passes the result on, and a start of line replaces it with its own.
+    static bool StopsOnFailure(const CRegItem& it) {
+        return it.IsTest() || it.nType == REG_OPEN || it.nType == REG_EOL;
+    }
+
+    // For the open and close of a group nVisits is a once-only flag, so a repeated group adds a
+    // single capture.
+    static bool FirstVisit(CRegItem& it) {
+        const bool bFirst = it.nVisits == 0;
+        it.nVisits = 1;
+        return bFirst;
+    }
+
     // Finds where another pass starts: the item before the repeat, or the opening of its group.
     // Repeats inside the group are cleared so that they count afresh. For open, string, close,
     // repeat, BackFrom(3) walks from 2 down to 0.
@@ -71,7 +85,11 @@
         // An unlimited repeat over items that consume nothing would otherwise loop forever.
         if (nSteps > nMaxSteps)
             return REF_GAVE_UP;
-        CRegItem& it = w.items[i];
+        // From here on i is the next item; only a repeat and an OR move it again.
+        const int nItem = i++;
+        CRegItem& it = w.items[nItem];
+        if (!ok && w.StopsOnFailure(it))
+            return REF_FAIL;
         switch (it.nType) {
         case REG_REPEAT:
             if (ok) {
@@ -79,70 +97,53 @@
                 // and the third pass moves on because 2 + 1 is not below 3.
                 if (it.nMax == REG_NO_MAX || it.nVisits + 1 < it.nMax) {
                     ++it.nVisits;
-                    i = w.BackFrom(i);
-                } else {
-                    ++i;
+                    i = w.BackFrom(nItem);
                 }
             } else {
                 if (it.nVisits < it.nMin)
                     return REF_FAIL;
                 ok = true;
-                ++i;
             }
             break;
         case REG_STRING:
         case REG_SET:
-            if (!ok)
-                return REF_FAIL;
             ok = w.Test(it);
-            ++i;
             break;
         case REG_OR:
-            if (ok) {
-                i += 2;
-            } else {
-                ++i;
-                if (i >= n || (w.items[i].nType != REG_STRING && w.items[i].nType != REG_SET))
+            // i is at the alternative, which is passed over whether it was needed or not.
+            if (!ok) {
+                if (i >= n || !w.items[i].IsTest())
                     return REF_OR_REPORT;
                 ok = w.Test(w.items[i]);
-                ++i;
-            }
-            break;
-        case REG_OPEN:
-            if (!ok)
-                return REF_FAIL;
-            // nVisits is a once-only flag here, so a repeated group adds a single capture.
-            if (it.nVisits == 0) {
-                it.nVisits = 1;
-                captures.push_back({w.nCur, w.nCur});
             }
             ++i;
             break;
+        case REG_OPEN:
+            if (w.FirstVisit(it))
+                captures.push_back({w.nCur, w.nCur});
+            break;
         case REG_CLOSE:
-            if (it.nVisits == 0) {
-                it.nVisits = 1;
+            if (w.FirstVisit(it)) {
                 for (CRegCapture& c : captures)
                     if (c.nStart == c.nEnd) {
                         c.nEnd = w.nCur;
                         break;
                     }
             }
-            ++i;
             break;
         case REG_EOL:
-            if (!ok)
-                return REF_FAIL;
             ok = w.At(w.nCur) == '\n' || w.At(w.nCur) == 0;
             // A newline is consumed and counts in the match length; at the end of the text nothing
             // is.
             if (w.At(w.nCur) != 0)
                 ++w.nCur;
-            ++i;
             break;
         case REG_BOL:
             ok = w.nCur == 0 || w.At(w.nCur - 1) == '\n';
-            ++i;
             break;
+        default:
+            // Not an item type the walk knows, so it must not be passed over in silence.
+            return REF_GAVE_UP;
         }
     }
     return ok ? w.nCur - nStart : REF_FAIL;
